When the converter's output no longer matches data/stars.txt, the regeneration test says only that they differ, so whoever changed the converter has to compare two whole catalogs by hand. The failure should show where they first differ and what each has there, without printing either catalog in full.

The regeneration check compares `out.str()` with `file_text(shipped_path)` using `==` under `EXPECT_TRUE`. The comment explains that this keeps both whole catalogs out of the failure output. The cost is that a mismatch prints one fixed sentence. A changed digit in one star, a missing line and an unreadable shipped file all look the same.

Switching to `EXPECT_EQ` would bring back the flood that the comment avoids, so I keep the single boolean comparison and add to its message. A small helper beside `declination_degrees` walks both strings while their bytes agree, and it tracks the line number and where that line begins. It then reports the line, the byte within it, and that line from each text. Comparing line by line with `std::getline` would also work, but it hides whether the last line ends in a newline, and this check is about exact bytes. I put both texts in locals so that the comparison and the message use the same strings. The message operands are evaluated only when the assertion fails, so a passing run does not do the extra walk.

Suppose the converter writes a first line `Sun` and a second line `Vega 2`, while the file has `Vega 3` on its second line. The present check prints only "data/stars.txt is not what the converter writes". The new one continues with `line 2, byte 6: got "Vega 2", want "Vega 3"`.

If one text stops early, the walk ends at its last byte. The line start never lies past the end of either string, so `substr` is safe, and a text with no such line shows as an empty pair of quotes. If only the final newline is missing, both quoted lines look alike, but the byte number is one past their end, which is why I include it. The test must still demand identical bytes; changing one character of the shipped file locally is enough to check the message by eye.

@@ -86,6 +86,22 @@
     return (double)(std::asin(s.position.z / s.position.length()) * 180) / pi;
 }
 
+// Where two differing texts first part: the line and the byte in it, both from 1, and that line of
+// each. A text that has ended shows an empty line; a byte past the end of both lines shown means
+// that only one of them goes on with a newline.
+std::string first_differing_line(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0, begin = 0;
+    long line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line, begin = at + 1;
+    const auto shown = [begin](const std::string& s) {
+        return '"' + s.substr(begin, s.find('\n', begin) - begin) + '"';
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) + ": got " + shown(got) +
+           ", want " + shown(want);
+}
+
 } // namespace
 
 TEST_F(ShippedCatalog, LoaderReadsEveryLine)
@@ -168,7 +184,8 @@
     EXPECT_EQ(counts.bad_lines, 0);
     // Each star read is either written or counted as lacking a parallax.
     EXPECT_EQ(counts.lines_written + counts.no_parallax, counts.stars_read + 1);   // the Sun
-    // Using == under EXPECT_TRUE means a mismatch prints only the message, not both whole
-    // catalogs.
-    EXPECT_TRUE(out.str() == file_text(shipped_path)) << "data/stars.txt is not what the converter writes";
+    // Using == under EXPECT_TRUE means a mismatch prints only the message, with the first line
+    // that differs, not both whole catalogs.
+    const std::string got = out.str(), want = file_text(shipped_path);
+    EXPECT_TRUE(got == want) << "data/stars.txt is not what the converter writes; " << first_differing_line(got, want);
 }
